When something new comes into an open dialog and forces it to grow, the window grows to the right and downwards from where it stands. Near the edge of the screen, its lower or right part, where the buttons may be, ends up out of reach. The same can happen when a dialog opens, or returns from maximized, full screen or minimized, larger than the user wants.

In these cases, please move the window back onto its screen in the direction in which it was forced to be larger. A window too large for the screen should keep its top left corner reachable. Sizes that users choose must not move it.

DialogWindow already separates the size that the user wants from the size that the content forces. NoteLength treats a length as forced when it equals the minimum and a smaller length is already recorded in _wanted, and in that case it leaves _wanted alone. That bookkeeping is only about size. Neither resizeEvent nor showEvent looks at where the window stands, so growth simply extends the window to the right and downwards from its top left corner.

Take a screen whose available area starts at 0 and is 1080 high, and a window whose frame begins at y = 600 and is 400 high. It ends at 1000 and fits. If new content raises the minimum so that the frame becomes 620 high, it now ends at 1220, which is 140 pixels below the available area. Today resizeEvent sees the forced height, keeps the recorded wish and does nothing else. The user has to drag the window up to reach whatever is at the bottom.

The information needed to react is already there. Once both NoteLength calls have run, _wanted is smaller than the current size exactly in the directions where the size is forced. In resizeEvent the old size matters as well, because a window that was already forced and now changes only its other dimension has not grown again. I therefore compare the current size with _wanted.expandedTo(event->oldSize()): a direction counts only if the window is longer than both the wish and its previous length. When the user drags an edge outwards, NoteLength records the new length as wanted, so the comparison finds nothing and the window stays put.

Opening needs the same care. Restored geometry carries the wanted size, while the content may need more by the time the window is shown, so a position that suits the wanted size need not suit the actual one. In showEvent there is no earlier visible size to compare with, so _wanted alone is the reference. This also applies when a dialog is hidden and shown again while still larger than wanted, and I think moving it into view is right there too.

The third case is the return from maximized, full screen or minimized. Content may have arrived in the meantime, and resizeEvent deliberately ignores sizes while _isGettingItBack is set. The queued lambda in StateChanged clears the flag and calls TakeSizeBack, so right after that call is the natural point to compare against _wanted again. The same lambda also runs after a change into one of those states, when the window is probably much larger than wanted. The move must therefore check that the window is visible and has a size of its own, which is the condition HasSizeOfItsOwn expresses today. I want that condition in a free function, HasOwnSize, so that the member function and the deferred move share it instead of repeating the state flags.

The move itself I want to defer with QMetaObject::invokeMethod and Qt::QueuedConnection, as StateChanged already does. Moving a window from inside its own resize event invites nested geometry changes, and the frame is more likely to be settled one turn later. The directions are determined immediately, while the positions are read when the call runs. With the window as context object, the call is dropped if the window is destroyed first.

The arithmetic uses frameGeometry, because the title bar counts and move places the frame, and it uses availableGeometry of the window's screen, so that task bars are respected. With the numbers above, the last allowed beginning is 1080 - 620 = 460. Since 600 lies beyond it, the window moves to y = 460 and ends at 1080. If the frame needed 1200, the last allowed beginning would be -120, which would put the title bar off the screen, so the window begins at 0 instead and overhangs at the bottom. A window that is too long and already begins above the screen stays where it is, since moving it down would only push its end further out.

I considered capping the size at the screen instead, but the length is forced precisely because it equals the minimum, so there is no room to shrink. Clamping both directions on every resize would be simpler, yet it would interfere with a window that the user has deliberately pushed partly past the right edge when only its height changes. Handling each direction separately avoids that.

One consequence is worth stating. The window does not go back to its former position when the content leaves again; only its size is taken back. Hosts that store SaveWantedGeometry will therefore store the position after the move, while the stored size and format are unaffected. I prefer this to a second jump of the window, and remembering the old position would need more state in the class.

A test should show a window near the bottom of the available area, raise its minimum height, process events and check that the frame ends inside the area with its x unchanged. Further cases should cover the same growth to the right, a window too tall for the screen beginning at its top, a resize by the user that leaves the position alone, and opening with a restored size smaller than the content needs. Where the window system decides positions itself, move may have no effect, so these checks belong on a platform that honours it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,17 +31,51 @@
   if (!isForced) wanted = now;
 }
 
+bool HasOwnSize(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+/// Where a window of this length has to begin so that it does not reach past the end of the screen. One that
+/// is too long begins where the screen does, or stays if it began before that: its title bar is what the
+/// user needs to move it.
+int BeginOnScreen(int begin, int length, int screenBegin, int screenLength) {
+  const int last = screenBegin + screenLength - length;
+  if (begin <= last) return begin;
+  return std::max(last, std::min(begin, screenBegin));
+}
+
+/// A window that is made larger grows to the right and downwards, maybe past the edge of the screen. Moves it
+/// back in the directions in which it is now longer than `before`; in the others it stays where the user has
+/// put it. Not at once: this is called while the window is still getting its size.
+void BringOntoScreen(QWidget& window, const QSize& before) {
+  const bool isWider = window.width() > before.width();
+  const bool isHigher = window.height() > before.height();
+  if (!isWider && !isHigher) return;
+  QMetaObject::invokeMethod(
+      &window,
+      [&window, isWider, isHigher] {
+        if (!window.isVisible() || !HasOwnSize(window)) return;
+        const QRect screen = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        QPoint place = frame.topLeft();
+        if (isWider) place.setX(BeginOnScreen(frame.x(), frame.width(), screen.x(), screen.width()));
+        if (isHigher) place.setY(BeginOnScreen(frame.y(), frame.height(), screen.y(), screen.height()));
+        if (place != frame.topLeft()) window.move(place);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
-bool DialogWindow::HasSizeOfItsOwn() const {
-  return !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-}
+bool DialogWindow::HasSizeOfItsOwn() const { return HasOwnSize(*this); }
 
 void DialogWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   if (!isVisible() || !HasSizeOfItsOwn() || _isGettingItBack) return;
   if (event->oldSize().width() != width()) NoteLength(width(), minimumWidth(), _wanted.rwidth());
   if (event->oldSize().height() != height()) NoteLength(height(), minimumHeight(), _wanted.rheight());
+  // What the user has chosen is wanted by now: only a forced length is larger than both.
+  BringOntoScreen(*this, _wanted.expandedTo(event->oldSize()));
 }
 
 void DialogWindow::showEvent(QShowEvent* event) {
@@ -48,6 +83,8 @@
   if (!HasSizeOfItsOwn()) return;
   NoteLength(width(), minimumWidth(), _wanted.rwidth());
   NoteLength(height(), minimumHeight(), _wanted.rheight());
+  // A restored place was right for the wanted size.
+  BringOntoScreen(*this, _wanted);
 }
 
 bool DialogWindow::event(QEvent* event) {
@@ -65,6 +102,8 @@
       [this] {
         _isGettingItBack = false;
         TakeSizeBack();
+        // More may have come in meanwhile.
+        BringOntoScreen(*this, _wanted);
       },
       Qt::QueuedConnection);
 }
